The CriticalLock tests barely cover its blocking path. The concurrent update test sets the spin count to 0, but two of its own threads raise the shared lock back to 4000 before their first update. The try_enter and re-entry tests run only at the default count. No test checks that a thread calling enter while another holds the lock waits and then gets in. Run the ownership and concurrent update tests at fixed spin counts, including 0, and test that waiters get in after the holder's last leave. Keep coverage of changing the spin count under load.

The spin count decides how enter waits. The lock spins up to that count and then blocks, so a count of 0 and a count of 4000 send a contended enter down different paths. A test that means to cover blocking therefore has to control the count for its whole run, and the present tests do not do that.

KeepsConcurrentUpdatesApart shows the problem best. It sets the count to 0 and says in a comment that this exercises the blocking path as well as the spinning one. Then every thread with an odd t calls set_spin_count(4000) before its loop. The count belongs to the lock and not to the calling thread, so threads 0 and 2 also run with 4000 from then on. Only the updates made before thread 1 or thread 3 gets going run with 0, and these probably meet little contention.

The tests for a free lock, for a failed try_enter and for re-entry have a simpler gap. Each creates a CriticalLock and uses it as it comes, which means a count of 4000. What they check, namely who owns the lock and how many leaves it needs, should not depend on the spin count. Nothing in them would notice if it did.

The third gap is waiting itself. The ownership tests look at a held lock through try_enter, which answers false and returns. The concurrent update test does call enter under contention, but it only looks at the sum at the end. It does not establish that a thread was waiting while the lock was held, nor that a partial leave by a re-entrant holder keeps waiters out.

I want the same test bodies to run at several fixed counts, and googletest's value-parameterised tests do exactly that. The alternative is a loop over the counts inside each test, but that indents every body once more and an ASSERT_TRUE failing at one count would skip the remaining ones. With parameters, each count is a separate test with its own result. I choose 0 for blocking without spinning, 1 for nearly no spinning, and 4000 for the default. I also give the instances readable suffixes such as Spin0, so that a failure names its setting.

The parameterised tests need a fixture name of their own, because the CriticalLock suite still holds plain TESTs. The consequence is that the moved tests are reported under CriticalLockAtSpinCount with the SpinCounts prefix, once per count. A test filter that names the CriticalLock suite exactly would no longer select them. Whether any build script does so still has to be checked.

For waiting I add a small helper class, Waiters. It starts three threads that each enter the lock through CriticalLockGuard, count themselves in, and leave. Its constructor returns once all three have started. Three threads are better than one here, because each waiter's own leave then has to let the next one in, so a wake-up that gets lost after the first waiter also matters.

The new test, WaitersGetInAfterTheLastLeave, has the main thread enter twice and then start the waiters. The number that got in must be 0 while both enters are outstanding, and still 0 after one leave. After the second leave all three must get in, and the lock must be free once they have been joined. The middle check is the interesting one, since a lock that released itself on the first leave would let the waiters through at that point.

Timing needs care. I cannot observe from outside that a thread has really blocked, so the helper pauses for 20 milliseconds before it reads the count. That pause gives the waiters time to use up their spins and gives a wrongly released lock time to show itself. On a slow machine the pause may be too short, and the test then checks less. It cannot fail for that reason, because a correct lock keeps the count at 0 for any length of pause. A lost wake-up would show as a hang in join rather than as a failed expectation, which I accept because a time limit would bring in false failures.

The concurrent updates keep their four threads and 20000 updates each, but the body becomes a function, add_from_four_threads, that returns the total. The parameterised test calls it with the count left alone. Calling set_spin_count while other threads use the lock is worth keeping as well, since the class says it is safe from any thread. A second, plain test therefore asks the function to change the count during the run. Every thousandth iteration, odd threads set 4000 and even threads set 0, so the setting keeps moving instead of settling at 4000 near the start.

Take the count 0 as an example. Today the lock starts at 0, thread 1 sets 4000, and from that moment all four threads spin before they block, while the expected total is 80000. With the fixed setting, the Spin0 instance stays at 0 for all 80000 updates, so every contended enter goes without spinning, and the expected total is still 80000. In the changing variant, thread 1 sets 4000 at iterations 0, 1000, 2000 and so on, which makes 20 times in all, and thread 2 sets 0 at the same iterations of its own loop.

The existing expectations stay as they are, and what changes is the setting they run under. The pause needs chrono and the instance names need std::to_string, so I include both headers. Everything else the tests call is already declared by the lock's header or defined beside them, and CriticalLock itself needs no change. The waiting test pauses three times per count, which adds about 60 milliseconds for each of the three counts, and that is a fair price for covering the path.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,36 @@
   std::thread thread_;
 };
 
+// Three threads that each enter `lock` once, held by the caller meanwhile, and
+// leave it at once.
+class Waiters {
+ public:
+  explicit Waiters(CriticalLock& lock) {
+    for (int i = 0; i < 3; ++i) {
+      threads_.emplace_back([&lock, this] {
+        ++started_;
+        CriticalLockGuard guard(lock);
+        ++entered_;
+      });
+    }
+    while (started_ < 3) std::this_thread::yield();
+  }
+  // How many got in, after a pause in which they can use up their spins. Too
+  // short a pause weakens a check for 0 but cannot make it fail.
+  int entered_after_pause() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return entered_;
+  }
+  void join() {
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<int> started_{0};
+  std::atomic<int> entered_{0};
+  std::vector<std::thread> threads_;
+};
+
 // Whether another thread finds the lock free (it gives it back at once).
 bool free_for_another_thread(CriticalLock& lock) {
   bool taken = false;
@@ -60,8 +92,16 @@
   return taken;
 }
 
-TEST(CriticalLock, TryEnterTakesAFreeLockForTheCaller) {
+// Who holds the lock must not depend on how long enter spins before it blocks:
+// not at all (0), hardly (1) or as a new lock does (4000).
+class CriticalLockAtSpinCount : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SpinCounts, CriticalLockAtSpinCount, ::testing::Values(0, 1, 4000),
+                         [](const auto& test) { return "Spin" + std::to_string(test.param); });
+
+TEST_P(CriticalLockAtSpinCount, TryEnterTakesAFreeLockForTheCaller) {
   CriticalLock lock;
+  lock.set_spin_count(GetParam());
   ASSERT_TRUE(try_enter(lock));
   // The caller holds it now: another thread cannot take it until it leaves.
   EXPECT_FALSE(free_for_another_thread(lock));
@@ -69,8 +109,9 @@
   EXPECT_TRUE(free_for_another_thread(lock));
 }
 
-TEST(CriticalLock, FailedTryEnterLeavesTheLockToItsHolder) {
+TEST_P(CriticalLockAtSpinCount, FailedTryEnterLeavesTheLockToItsHolder) {
   CriticalLock lock;
+  lock.set_spin_count(GetParam());
   Holder holder(lock);
   EXPECT_FALSE(try_enter(lock));
   EXPECT_FALSE(try_enter(lock));
@@ -79,8 +120,9 @@
   leave(lock);
 }
 
-TEST(CriticalLock, HolderMayEnterAgainAndNeedsEveryLeave) {
+TEST_P(CriticalLockAtSpinCount, HolderMayEnterAgainAndNeedsEveryLeave) {
   CriticalLock lock;
+  lock.set_spin_count(GetParam());
   enter(lock);
   enter(lock);
   ASSERT_TRUE(try_enter(lock));
@@ -91,22 +133,48 @@
   EXPECT_TRUE(free_for_another_thread(lock));
 }
 
-TEST(CriticalLock, KeepsConcurrentUpdatesApart) {
+TEST_P(CriticalLockAtSpinCount, WaitersGetInAfterTheLastLeave) {
   CriticalLock lock;
-  lock.set_spin_count(0);  // exercise the blocking path as well as the spinning one
+  lock.set_spin_count(GetParam());
+  enter(lock);
+  enter(lock);
+  Waiters waiters(lock);
+  EXPECT_EQ(waiters.entered_after_pause(), 0) << "2 leaves outstanding";
+  leave(lock);
+  EXPECT_EQ(waiters.entered_after_pause(), 0) << "1 leave outstanding";
+  leave(lock);
+  waiters.join();
+  EXPECT_EQ(waiters.entered_after_pause(), 3);
+  EXPECT_TRUE(free_for_another_thread(lock));
+}
+
+// The total after four threads each add 1 to it 20000 times under `lock`. With
+// `change_spin_count` they also keep switching the lock between 0 and 4000.
+int64_t add_from_four_threads(CriticalLock& lock, bool change_spin_count) {
   int64_t total = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      if (t % 2 == 1) lock.set_spin_count(4000);
       for (int i = 0; i < 20000; ++i) {
+        if (change_spin_count && i % 1000 == 0) lock.set_spin_count(t % 2 == 1 ? 4000 : 0);
         CriticalLockGuard guard(lock);
         ++total;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(total, 80000);
+  return total;
+}
+
+TEST_P(CriticalLockAtSpinCount, KeepsConcurrentUpdatesApart) {
+  CriticalLock lock;
+  lock.set_spin_count(GetParam());
+  EXPECT_EQ(add_from_four_threads(lock, false), 80000);
+}
+
+TEST(CriticalLock, KeepsConcurrentUpdatesApartWhileTheSpinCountChanges) {
+  CriticalLock lock;
+  EXPECT_EQ(add_from_four_threads(lock, true), 80000);
 }
 
 }  // namespace
